In the Second verse scene, the closing fade to white does not cover the whole picture. It starts at 14 s, while the fourth verse line is still flying out until 15 s, but the fade is laid over the frame before the verse lines are drawn. The letters therefore go on top of it and are not whitened with the tunnel behind them. The fade should cover everything in the frame, including that last line, so that the scene dissolves as one picture. The timing and brightness of the fade, the opening flash and the lines' windows should stay as they are.

The scene's drawFrame builds each picture in a fixed order: the tunnel with its arcs, the opening flash, the closing fade, and then the loop that calls printVerseLine for the four lines. The flash and the fade are both additive pictures made with drawAdditivePicture, and an additive picture only brightens what is already in the frame. Whatever is drawn after the fade escapes it, and the verse lines are drawn after it.

This would not matter if no line were on screen during the fade, but the two overlap. secondVerseFadeShown is true for t > 14, and the last entry of secondVerseWindows runs from 11 to 15 with secondVerseFade at 1 second. The whole fly-out of the fourth line, from 14 to 15, therefore happens while the picture is turning white. The other three lines end at 6, 9 and 12, so only the fourth is affected.

Take t = 14.5. secondVerseFadeBrightness gives 0.25, so a tunnel pixel at 0.3 rises to about 0.55 where the White2 picture is fully white. Suppose a letter covers that pixel with a grey of 0.4. Under the present order the pixel ends at 0.4, darker than the whitened tunnel around it, although the letter was the brighter of the two before the fade. With the fade drawn after the letters, the pixel ends at about 0.65 and the letter keeps its 0.1 lead over its surroundings.

That example assumes the letters replace what is behind them. How printVerseLine blends still has to be checked. If it adds its letters to the frame, the sum is the same in either order and the picture does not change at all. If it draws them solid, the present order is visibly wrong. Drawing the fade last is right in both cases, so the scene no longer depends on how the text printer blends.

I considered leaving the order alone and moving the times instead, either by ending the fourth line at 14 or by starting the fade at 15. Both would change the timeline in the scene's header, which its tests probably pin, and would alter the pacing to hide a drawing-order mistake. Dimming or brightening the letters by hand during the last second would repeat the fade's arithmetic in a second place. Changing the order repairs the cause and leaves the timeline functions and their constants untouched.

The mistake is easy to make because drawFrame is one run of conditions that never says why a step stands where it does, and the flash and the fade look like a natural pair. I therefore give each layer a small function in the anonymous namespace and reduce drawFrame to the list of layers, with a comment on why the fade is last. The flash stays directly after the tunnel. It is gone at 1 s and the first line starts at 2 s, so its place relative to the lines makes no difference.

GL state deserves a thought, because the fade now follows the text instead of the arcs. drawAdditivePicture is documented to reset the modelview, set its own colour and texture, and restore the depth test and blending afterwards, so it should not inherit the letters' placement. The printer already has to leave usable state behind, since a frame that ends with a verse line is followed by one that draws the tunnel. In the other direction, the lines now follow the arcs directly during the fade, as they already do between 1 s and 14 s.

The boundaries stay as they are. At exactly t = 14 the comparison is strict, so there is no fade and the frame is the same as before. At t = 15 the line's window still includes its end, and the fade stands at 0.5 and now covers the letters too. At t = 15.5 no line is shown, and the tunnel under a fade of 0.75 comes out the same in either order. The scene clock read by the fade and by the printer is the same sceneTime, so splitting the steps cannot put them at different moments.

A useful test would render the scene at about 14.5 s and compare it with the same layers composed by hand, with the fade on top, looking at pixels under the letters. A second frame, say at 10 s, should match the present output and so pin that the change is confined to the overlap. Any stored reference picture taken between 14 and 15 s needs checking, because that is where a difference can appear. The comment at the head of the source should also say what the fade covers, since that is now a promise of the scene.

@@ -1,6 +1,7 @@
 // The Second verse scene (16 s): the camera of the tunnel flies along its animation while the
 // whole model is drawn by a two-pass renderer of its own, fine arcs flicker from its bolt objects
-// and four verse lines pass. Opens with a receding white flash, ends with a two-second fade.
+// and four verse lines pass. Opens with a receding white flash, ends with a two-second fade to
+// white that covers the whole picture, the last verse line included.
 // Depends on the tunnel model and white picture of the asset loader, animate and drawBolts.
 #include "scenes/second_verse.h"
 
@@ -16,24 +17,50 @@
 
 namespace {
 
-void drawFrame()
+// The tunnel seen from its own camera: the model's two passes, then the arcs of its bolt objects.
+void drawTunnel()
 {
-    const float t = sceneTime;
     if (tunnelModel != nullptr) {
         tunnelModel->animate();
         drawWholeModel(tunnelModel);
         tunnelModel->drawBolts();
     }
+}
+
+// The white flash the scene opens with; it is gone before the first verse line comes.
+void drawOpeningFlash(float t)
+{
     if (secondVerseFlashShown(t)) {
         drawAdditivePicture(TextureTable[Slot::White2], secondVerseFlashBrightness(t), 0.0f, secondVerseFlashDepth(t));
     }
-    if (secondVerseFadeShown(t)) {
-        drawAdditivePicture(TextureTable[Slot::White2], secondVerseFadeBrightness(t));
-    }
+}
+
+// The four verse lines; the printer draws each within its own window of the scene clock.
+void drawVerseLines()
+{
     for (int line = 0; line < 4; ++line) {
         printVerseLine(secondVerseWindows[line][0], secondVerseWindows[line][1], secondVerseFade,
                        secondVerseLines[line]);
     }
+}
+
+// The fade to white the scene ends with. It whitens only what is already in the frame.
+void drawClosingFade(float t)
+{
+    if (secondVerseFadeShown(t)) {
+        drawAdditivePicture(TextureTable[Slot::White2], secondVerseFadeBrightness(t));
+    }
+}
+
+// One frame, layer by layer. The closing fade has to be the last layer: it starts while the fourth
+// verse line is still flying out, and letters drawn after it would not be whitened.
+void drawFrame()
+{
+    const float t = sceneTime;
+    drawTunnel();
+    drawOpeningFlash(t);
+    drawVerseLines();
+    drawClosingFade(t);
 }
 
 }  // namespace
